Find Next in the page tree moves in one direction only. A user who steps past the wanted page has to go on through the remaining matches until the search comes round again, which is tedious in a long document with many similar titles.

Holding Shift while triggering Find Next should go to the previous matching title instead, continuing from the end of the tree when nothing matches further up. With no caret, or with the caret on the root, it should start from the last match in the tree. Without Shift, Find Next should behave as it does now.

OnFindNext takes the text of the find box and the caret and has two outcomes. Without a caret, or with the caret on an item that has no parent, it hands over to OnFindTextChanged. Otherwise it passes FindNextByTitle's result to ReportFind. Neither path looks backwards, so a user who presses the button once too often can only keep going round.

Take a root "Project" with the pages "Plan A", "Detail", "Plan B" and "Plan C" below it, the text "plan" and the caret on "Plan B". The page the user wants is "Plan A", just passed. Today Find Next goes to "Plan C", and one more press is needed to come round to "Plan A". With Shift held, the new search goes straight to "Plan A". If the caret is on "Plan A" and Shift is held, nothing above it matches, because "Project" does not contain the text, so the result is "Plan C", the last match in the tree.

The choice of direction belongs in OnFindNext, because the handler has no parameter for it and the pane calls it without arguments. A separate command would need a declaration and a control outside this code. Shift is the usual modifier for reversing a find, and QGuiApplication::keyboardModifiers() gives its state without any change to the callers. I leave FindNextByTitle as it is, because the code that retires pages also calls it to find a second page of the same title, and a key the user happens to hold must not influence that.

For the search itself I considered stepping backwards with CPageTreeItems::GetPrevItemInOrder. That would take two loops, one up from the caret and one up from the last item, plus care about its allowRoot argument. A single forward walk is simpler: it remembers the latest match, and on reaching start it returns that match if there is one. If there is none, it carries on, and the latest match at the end of the walk is the wrapped result. The cost is that every title above the caret is tested even when the nearest match is right beside it. The walk still stops at the caret when it has a match, and its worst case is one pass over the tree.

The caret's own item is skipped, so a title that matches only there gives a null result and the "not found" status. The header promises the same for the forward search, which never returns start. When there is no caret, or the caret is on the root, I pass a null start. The walk then never meets start and returns the last match of the whole tree. The root's title is tested as well in that case, so a text that matches only the root still finds it, as the search from the top is meant to do.

ReportFind needs an item to scroll back to after a miss, and it skips the scrolling when it gets null. For the backward search without a caret I therefore pass the root. In the forward case the function has already returned unless there is a caret on a page, so the argument is the caret, exactly as before. The comment above ReportFind speaks of both searches, which stops being true with a third one, so I reword it.

One visible consequence is that someone who already holds Shift while triggering Find Next now moves the other way. That is the requested behaviour, but the button's label gives no hint of it. A tooltip would probably belong where the button is created, so I leave that aside here.

A test should send the click with Qt::ShiftModifier and check the caret afterwards. The cases worth pinning down are a match above the caret, wrapping to the last match, a text that matches only the caret's page, and the caret on the root. The same tree without the modifier should still give the forward results, so that the default direction is covered too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -41,6 +42,24 @@
     return item && item->node &&
            UpperCase(item->node->GetDisplayTitle(false)).find(upper) != std::string::npos;
 }
+
+// Looks for the nearest match before start in tree order and wraps around to the end of the tree.
+// With items A B C D and start at C, B is preferred to A, and A to D. The start item itself is left
+// out; a null start gives the last match of the whole tree.
+CPageTreeItem* FindPreviousByTitle(const CPageTreeItems& items, const std::string& upper,
+                                   const CPageTreeItem* start) {
+    CPageTreeItem* last = nullptr;
+    for (CPageTreeItem* at = items.Root(); at; at = CPageTreeItems::GetNextItemInOrder(at)) {
+        if (at == start) {
+            // The latest match so far is the nearest one above start. Without one the walk goes on,
+            // and the last match below start is the wrapped result.
+            if (last) return last;
+            continue;
+        }
+        if (TitleHas(at, upper)) last = at;
+    }
+    return last;
+}
 }  // namespace
 
 // Searches depth first: the item itself, then each child with all that lies below it, so the match
@@ -71,7 +90,7 @@
 }
 
 namespace {
-// Shared ending of both searches. A hit becomes the caret and the current row of the tree control;
+// Shared ending of the title searches. A hit becomes the caret and the current row of the tree control;
 // a miss leaves the caret alone and scrolls back to start. The upper-case text serves the status
 // line here, as the search is already done.
 void ReportFind(CTreeViewPages& pane, CPageTreeItem* found, const std::string& upper, CPageTreeItem* start,
@@ -112,11 +131,19 @@
     const QString text = m_pFindBox->text();
     if (text.isEmpty() || !m_items.Root()) return;
     CPageTreeItem* caret = m_selection.GetCaret();
+    const bool onPage = caret && caret->parent;
+    // Shift turns the direction round, for the user who has stepped past the wanted page.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Without a caret, or with the caret on the root, there is no page to continue from, so this
     // becomes a search from the top, which also tests the root's own title.
-    if (!caret || !caret->parent) return OnFindTextChanged(text);
+    if (!onPage && !backwards) return OnFindTextChanged(text);
     const CString upper(UpperCase(text.toStdString()).c_str());
-    ReportFind(*this, FindNextByTitle(upper, caret), upper.str(), caret, m_pFindBox, m_bOpenFoundFile);
+    // Backwards, the same case takes the last match of the tree; the null start keeps the root's
+    // title in the search.
+    CPageTreeItem* found = backwards
+                               ? FindPreviousByTitle(m_items, upper.str(), onPage ? caret : nullptr)
+                               : FindNextByTitle(upper, caret);
+    ReportFind(*this, found, upper.str(), caret ? caret : m_items.Root(), m_pFindBox, m_bOpenFoundFile);
 }
 
 void CTreeViewPages::OnSearchAndReplace() {
